The gzip tests never call GZipCompressAppend or GZipDecompressInto, although both are public and work on a buffer that the caller owns. If appending damaged bytes already in the buffer, or decoding left stale bytes behind the new data, the suite would still pass. Please cover both functions as thoroughly as the ones that return a new array: header, sizes, levels, joined members, corrupt input and exchange with the gzip tool. Buffers that already hold other content, and buffers used several times in a row, need cases of their own. The existing checks must stay.

The header of the codec offers two ways to compress and two ways to unpack a whole stream. GZipCompress and GZipDecompress return a new QByteArray, while GZipCompressAppend and GZipDecompressInto work on an array that the caller passes in. The present checks use the returning pair, the streaming decoder and the head decoder. Neither function with a caller-owned buffer is called, so their contracts are only comments.

Those contracts contain the parts that are easy to get wrong. GZipCompressAppend promises the same member as GZipCompress, placed behind whatever the array already holds, such as a framing header. GZipDecompressInto promises the same data as GZipDecompress, but in an array whose memory is reused. A mistake in either would concern old content: a prefix that is overwritten, or a tail that survives. The returning functions may share code with these two, but they never start from a buffer that a test has filled.

I want the existing scenarios to carry the new checks wherever they already have the right input. The header test has a member for "abc", the round trip has a range of sizes and levels, and the corrupt input test has a table of bad streams. Repeating those inputs in a parallel set of tests would double the data and let the two sets drift apart. Only behaviour that has no counterpart in the returning functions gets a test of its own.

Two small helpers keep the checks readable. AppendedMember starts from a four-byte frame, appends a member, checks that the array still starts with the frame, and returns the rest. DecompressOver fills an array with a chosen number of '#' bytes, decodes into it and returns it. Their results can be compared exactly like those of GZipCompress and GZipDecompress, so the call sites stay one line long.

The frame bytes are chosen on purpose. They are 0x01, 0x00, 0x1f and 0x8b, so the frame contains a zero byte and ends with the two gzip magic bytes. An implementation that treated the prefix as a C string, or looked for a member inside it, would have trouble with this frame. The array is built with an explicit length of 4, because otherwise the zero byte would cut it short.

For compression I compare whole members and not just their decoded data. The header says that the appended member is the same one, so equality with GZipCompress at the same level is the direct statement of the contract, and it also covers the header fields. For "abc" at GZipDefaultLevel, the array holds the 4 frame bytes followed by the member, and the bytes from offset 4 on must equal z. At present z is checked for its zero time stamp, but nothing compares it with an appended member.

In the round trip the append checks use the levels 0, 1, GZipDefaultLevel and 12. The existing loop also passes -1 and 99 to GZipCompress and notes that such levels are clamped. The header describes the level range but says nothing about clamping for the append function. It probably behaves the same way, but I do not want a test to turn that guess into a requirement. The existing loop over out-of-range levels stays as it is.

The round trip also gets one array that is declared outside the size loop and receives the decoded data of every size. The sizes there rise from 0 to 1000000, so each decode finds the data of the smaller size before it and has to grow the array. That covers growth, but it cannot show whether leftovers are cut off, because the new data is always longer than the old.

Joined members are the interesting case for size handling. The existing comment says that the trailer of the last member claims only its own size, which here is the 4 bytes of "tail", while the whole result is 3145728 zeros plus those 4 bytes. I decode this stream over buffers of 0, 1000 and 4 << 20 bytes. The last is 4194304 bytes against a result of 3145732, so a decoder that forgot to shrink the array would leave 1048572 '#' bytes at the end, and the comparison would fail. Appending the two members one after the other to an empty array must also give exactly z.

A separate test for GZipDecompressInto uses the sizes 300000, 100, 0, 65536 and 1 with a single array. When the size falls from 300000 to 100, the array must hold exactly the 100 new bytes, and for size 0 it must end up empty. The test also takes a copy of the array before each decode. QByteArray shares memory between copies until one of them changes, so a caller that keeps the previous payload while unpacking the next one relies on the decoder detaching first.

The matching test for GZipCompressAppend builds two framed members in one array: "head1:", a member, "head2:" and another member. Everything in front of the second member must be unchanged after the second append, including in a copy taken just before it. The second member must then equal the output of GZipCompress at level 12 and decode back to its data. This is the use that the remark about a framing header in the codec's documentation suggests.

For corrupt input, each row of the table must make GZipDecompressInto raise EZDecompressionError, as the other two decoders must already. The documentation leaves the content of the array unspecified after a raise, so I check nothing about it. What I do check is that the same array takes the good stream right afterwards and then holds the 5000 expected bytes. The truncated stream must also report a message that starts with "Invalid gzip data: ", and MessageOf from the test support returns the class name together with the message, so one comparison pins both.

The gzip tool gives an independent judgement. gunzip must accept a member that was cut out from behind the frame, and the output of gzip must decode over a buffer that is already filled, including the stream with a stored file name. Without this, the append checks would only compare the codec with itself.

I deliberately leave one promise unpinned, namely that the memory is reused when it holds enough. A test could compare the data pointer before and after, but the header does not say how much spare room counts as enough, so such a test would depend on the growth policy. That belongs in a benchmark. The comment at the top of the tests describes the helpers and the cases, so it has to mention the two new helpers and the buffers that are used more than once.

@@ -2,10 +2,11 @@
  * Tests the gzip codec by round trips, streamed decoding, error handling and exchange with the
  * gzip command-line tool. SampleData builds repeatable data that mixes text and noise.
  * StreamDecompress feeds a TGZipDecompressor in fixed-size pieces and gathers its output through
- * the callback, so most checks compare one-shot and piecewise decoding. The cases cover the header
- * fields, sizes and levels, several joined members, corrupt input that must throw
- * EZDecompressionError, decoding only a head with GZipDecompressHead, and streams written or read
- * by the tool.
+ * the callback, so most checks compare one-shot and piecewise decoding. AppendedMember and
+ * DecompressOver go through GZipCompressAppend and GZipDecompressInto with buffers that may
+ * already hold other bytes. The cases cover the header fields, sizes and levels, several joined
+ * members, buffers used more than once, corrupt input that must throw EZDecompressionError,
+ * decoding only a head with GZipDecompressHead, and streams written or read by the tool.
  */
 #include "platform/codec/GZip.h"
 #include "tests/support/TestSupport.h"
@@ -49,6 +50,25 @@
     return out;
 }
 
+// The member that GZipCompressAppend puts behind a framing header, which must stay as it was.
+QByteArray AppendedMember(QByteArrayView data, int level)
+{
+    // The frame holds a zero byte and ends with the gzip magic bytes, to be taken as plain bytes.
+    const QByteArray frame("\x01\0\x1f\x8b", 4);
+    QByteArray out = frame;
+    GZipCompressAppend(data, level, out);
+    EXPECT_TRUE(out.startsWith(frame));
+    return out.mid(frame.size());
+}
+
+// Decompresses into a buffer that holds `held` bytes of other content.
+QByteArray DecompressOver(QByteArrayView stream, qsizetype held)
+{
+    QByteArray out(held, '#');
+    GZipDecompressInto(stream, out);
+    return out;
+}
+
 } // namespace
 
 TEST(GZip, HeaderHasNoNameNoCommentAndTimeZero)
@@ -62,14 +82,20 @@
     EXPECT_EQ(uint8_t(z[3]), 0); // no flags: no name, no comment, no extra field
     // Bytes 4 to 7 are the modification time, which must be zero.
     EXPECT_EQ(z.mid(4, 4), QByteArray(4, '\0'));
+    // An appended member has the same header, and the same bytes after it.
+    EXPECT_EQ(AppendedMember("abc", GZipDefaultLevel), z);
 }
 
 TEST(GZip, RoundTrip)
 {
+    // One buffer serves all sizes, so each decode finds the data of the size before it.
+    QByteArray reused;
     for (qsizetype size : {0, 1, 2, 100, 65536, 1000000}) {
         const QByteArray data = SampleData(size);
         const QByteArray z = GZipCompress(data);
         EXPECT_EQ(GZipDecompress(z), data) << size;
+        GZipDecompressInto(z, reused);
+        EXPECT_EQ(reused, data) << size;
         // Pieces of one byte split the header and the trailer across separate writes.
         EXPECT_EQ(StreamDecompress(z, 1), data) << size;
         EXPECT_EQ(StreamDecompress(z, 4096), data) << size;
@@ -77,6 +103,10 @@
         for (int level : {0, 1, 12, -1, 99})
             EXPECT_EQ(StreamDecompress(GZipCompress(data, level), 4096), data)
                     << size << " level " << level;
+        // Appending gives the same member as GZipCompress at the same level.
+        for (int level : {0, 1, GZipDefaultLevel, 12})
+            EXPECT_EQ(AppendedMember(data, level), GZipCompress(data, level))
+                    << size << " appended at level " << level;
     }
 }
 
@@ -89,6 +119,14 @@
     const QByteArray z = GZipCompress(zeros) + GZipCompress("tail");
     EXPECT_EQ(GZipDecompress(z), zeros + "tail");
     EXPECT_EQ(StreamDecompress(z, 1000), zeros + "tail");
+    // Appending one member after the other builds the same stream.
+    QByteArray appended;
+    GZipCompressAppend(zeros, GZipDefaultLevel, appended);
+    GZipCompressAppend("tail", GZipDefaultLevel, appended);
+    EXPECT_EQ(appended, z);
+    // The buffer is empty, then too small for the data, then larger than the data.
+    for (qsizetype held : {0, 1000, 4 << 20})
+        EXPECT_EQ(DecompressOver(z, held), zeros + "tail") << held;
 }
 
 TEST(GZip, CorruptInputRaises)
@@ -114,16 +152,26 @@
             {"wrong checksum", badCrc},
             {"trailing garbage", good + "xyz"},
     };
+    const QByteArray expected = SampleData(5000);
+    QByteArray reused("held before");
     for (const auto &row : rows) {
-        // Both the one-shot decoder and the decoder fed 7-byte pieces must throw for each row.
+        // The one-shot decoders and the decoder fed 7-byte pieces must all throw for each row.
         EXPECT_THROW(GZipDecompress(row.data), EZDecompressionError) << row.name;
         EXPECT_THROW(StreamDecompress(row.data, 7), EZDecompressionError) << row.name;
+        EXPECT_THROW(GZipDecompressInto(row.data, reused), EZDecompressionError) << row.name;
+        // The buffer's content is unspecified now, but it must still take the next good stream.
+        GZipDecompressInto(good, reused);
+        EXPECT_EQ(reused, expected) << row.name;
     }
     try {
         GZipDecompress(good.left(good.size() - 1));
     } catch (const EZDecompressionError &e) {
         EXPECT_TRUE(e.Message().startsWith("Invalid gzip data: ")) << e.Message().toStdString();
     }
+    // Decoding into a buffer reports the same class and the same start of the message.
+    const std::string message =
+            MessageOf([&] { GZipDecompressInto(good.left(good.size() - 1), reused); });
+    EXPECT_EQ(message.rfind("EZDecompressionError: Invalid gzip data: ", 0), 0u) << message;
 }
 
 TEST(GZip, HeadUnpacksOnlyTheFirstBytes)
@@ -147,12 +195,49 @@
         EXPECT_THROW(GZipDecompressHead(bad, 1024), EZDecompressionError) << bad.toStdString();
 }
 
+TEST(GZip, CompressAppendKeepsWhatTheBufferHolds)
+{
+    const QByteArray first = SampleData(100);
+    const QByteArray second = SampleData(65536);
+    const QByteArray start = "head1:" + GZipCompress(first, 1) + "head2:";
+    QByteArray out("head1:");
+    GZipCompressAppend(first, 1, out);
+    out += "head2:";
+    EXPECT_EQ(out, start);
+    // The copy shares its memory with out until the next append, which must not change it.
+    const QByteArray kept = out;
+    GZipCompressAppend(second, 12, out);
+    EXPECT_EQ(kept, start);
+    EXPECT_TRUE(out.startsWith(start));
+    const QByteArray member = out.mid(start.size());
+    EXPECT_EQ(member, GZipCompress(second, 12));
+    EXPECT_EQ(GZipDecompress(member), second);
+}
+
+TEST(GZip, DecompressIntoReplacesWhatTheBufferHolds)
+{
+    QByteArray out("left over");
+    QByteArray previous("left over");
+    // The sizes fall as well as rise, so longer old content must not show behind shorter data.
+    for (qsizetype size : {300000, 100, 0, 65536, 1}) {
+        const QByteArray data = SampleData(size);
+        // A caller may keep the last payload while it unpacks the next one.
+        const QByteArray kept = out;
+        GZipDecompressInto(GZipCompress(data), out);
+        EXPECT_EQ(out, data) << size;
+        EXPECT_EQ(kept, previous) << size;
+        previous = data;
+    }
+}
+
 TEST(GZip, InteroperatesWithTheGzipTool)
 {
     const QByteArray data = SampleData(300000);
     // RunTool feeds the third argument to the tool's standard input and returns its output.
     EXPECT_EQ(RunTool("gunzip", {"-c"}, GZipCompress(data)), data);
+    EXPECT_EQ(RunTool("gunzip", {"-c"}, AppendedMember(data, 12)), data);
     EXPECT_EQ(GZipDecompress(RunTool("gzip", {"-c", "-9"}, data)), data);
+    EXPECT_EQ(DecompressOver(RunTool("gzip", {"-c", "-9"}, data), 400000), data);
     // Compressing a named file stores its name and time stamp in the header; both are skipped.
     QTemporaryDir dir;
     QFile file(dir.filePath("named.txt"));
@@ -163,4 +248,5 @@
     // Flag bit 0x08 in byte 3 marks a stored file name, so the decoder has to skip that field.
     ASSERT_NE(uint8_t(named[3]) & 0x08, 0); // FNAME
     EXPECT_EQ(GZipDecompress(named), data);
-}
+    EXPECT_EQ(DecompressOver(named, 1000), data);
+}
